The sun's lens flare switches between full strength and nothing in a single frame. Whether it shows depends on the one pixel under it, so when a tree or a hill slides across that pixel the whole flare vanishes at once, and it flickers when the cover is ragged. A flare that has a direction should instead dim in steps as something nearer approaches its place on screen, and be gone once that place is covered. In open sky it should look as it does today, and flares anchored at a point should keep their present behaviour.

Today `visible` answers yes or no. It reads the colour at the flare's pixel, requires all three channels to be above 223, and then compares the linear depth at that same pixel with `needed`. The loop in `flares_draw` skips the flare on a no. On a yes it takes the intensity from `flare_edge_fade` alone, so nothing about the surroundings of that pixel reaches the brightness of the flare. One pixel of cover is therefore the whole difference between full intensity and no flare, and that is the popping I want to remove.

The natural fix is to make the answer a share from 0 to 1 and multiply it into `intensity`. I rename the function to `visibility` and keep both existing tests as the condition for anything above 0. The comment in the header promises that the pixel under the flare must be bright and uncovered, and that stays true. A hidden flare also costs no more reads than it does now, because the function returns 0 before it looks any further.

For the share I sample depth in up to three rings around the pixel, four points each, and stop at the first ring that meets cover. The result is the number of clear rings plus one, divided by four, so the flare goes through 1, 0.75, 0.5 and 0.25 before the centre test takes it to 0. Averaging the centre with its neighbours is the more obvious choice, but it suits this case badly. With a centre and four neighbours, a straight vertical edge that stops just short of the centre hides one sample of five, so the flare would fall from 0.8 straight to 0. Fading over time would need state kept between frames, and `flares_draw` takes only the lighting, the textures, the camera and the size.

The rings test depth and not colour. The threshold of 223 is meant for the flare's source, and the sky a few pixels away from the sun may well be darker than that without anything being in the way. With a colour test in the rings, a small sun in a clear sky would be dimmed permanently. Where depth cannot be read back, `linear_depth_at` probably returns 1 (I still have to check this), so every ring passes and such a GL keeps the full flare.

Point flares return 1 as soon as they pass the present tests. A lamp usually has its own post or the ground close to it, and those may be slightly nearer than the flare's `needed` depth. The rings would then read the lamp's own mounting as cover. A direction flare has no such neighbours, and its limit is simply `direction_depth`.

The ring spacing follows the viewport, with one pixel for each 240 rows and at least 1, so the fade covers a similar part of the picture at different window sizes. Take a viewport 480 rows high with the sun at column 320. The spacing is 2, and the rings reach columns 322, 324 and 326 on the right. If a trunk covers column 325 and everything to the right of it, the present code gives the flare its full edge fade, while the new code finds the third ring covered and gives 0.75 of it. If the trunk starts at column 321, the first ring is covered and the share is 0.25. If it starts at column 320, both versions skip the flare.

Near the border of the viewport a sample could fall outside the frame, so I clamp its column and row. The clamped sample then repeats a border pixel, which is harmless because `flare_edge_fade` is already lowering the intensity there. Something thinner than the spacing can slip between two samples, and I accept that in exchange for at most twelve extra single-pixel reads per direction flare.

A test should supply depth by column and check the colours drawn for the 325, 321 and 320 cases, and check that a uniformly far depth gives the same colours as now. It should also place near depth beside a point flare and expect full strength. The existing checks on `flare_edge_fade` and `flare_pixel` are unaffected, since both functions are called with the same arguments as before.

@@ -1,10 +1,11 @@
 /*
  * Draws lens flares over a frame that is already drawn. flares_draw passes each flare to project,
- * which places it in the camera's view plane, and then to visible, which reads back the frame's
+ * which places it in the camera's view plane, and then to visibility, which reads back the frame's
  * colour and depth at the flare's pixel. Only a flare that is bright there and not covered gets
- * drawn. Each of its elements is a textured quad on the line through the screen's middle, faded
- * near the screen edges by flare_edge_fade. The blend and depth state is changed once, at the
- * first drawn flare, and restored at the end.
+ * drawn, and a direction flare is dimmed when something covers the frame close to that pixel. Each
+ * of its elements is a textured quad on the line through the screen's middle, faded near the screen
+ * edges by flare_edge_fade. The blend and depth state is changed once, at the first drawn flare,
+ * and restored at the end.
  */
 #include "render/flare_draw.h"
 
@@ -21,6 +22,8 @@
 
 constexpr gl_enum gl_depth_component = 0x1902;
 constexpr float direction_depth = 0.4f; // a direction flare needs sky beyond this share of the depth range
+constexpr int cover_rings = 3;          // rings of depth samples around a direction flare's pixel
+constexpr int cover_step_rows = 240;    // the rings lie one pixel apart for each this many rows of the viewport
 
 struct seen {
     float x, y; // view-plane position
@@ -63,19 +66,47 @@
     return (-(f * n) / (depth * (f - n) - f) - n) / (f - n);
 }
 
-bool visible(const flare& f, const seen& s, const view_extents& v, int width, int height, float n, float far_plane)
+// Whether the sky is open at the four pixels `reach` to the sides of, above and below a direction
+// flare's pixel. Samples beyond the viewport are taken at its border.
+bool ring_clear(int column, int row, int reach, int width, int height, float n, float far_plane)
+{
+    constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        int x = std::clamp(column + side[0] * reach, 0, width - 1);
+        int y = std::clamp(row + side[1] * reach, 0, height - 1);
+        if (!(direction_depth <= linear_depth_at(x, y, n, far_plane)))
+            return false;
+    }
+    return true;
+}
+
+// How strongly the frame shows the flare: 0 when its pixel is dark or covered, 1 when it is in the
+// open, and steps between for a direction flare with cover close to its pixel.
+float visibility(const flare& f, const seen& s, const view_extents& v, int width, int height, float n,
+                 float far_plane)
 {
     int column = flare_pixel(s.x, v.half_width, width), row = flare_pixel(s.y, v.half_height, height);
     uint8_t rgba[4] = {};
     ksglReadPixels(column, row, 1, 1, gl_rgba, gl_unsigned_byte, rgba);
     // All three channels must be above 223 for the flare's source to count as seen.
     if (rgba[0] <= 223 || rgba[1] <= 223 || rgba[2] <= 223)
-        return false;
+        return 0;
     // A point flare needs open sky beyond a depth that grows with its distance, clamped into 0..1;
     // a direction flare needs it beyond direction_depth. Anything nearer at that pixel hides the
     // flare.
     float needed = f.at_point ? std::clamp((-0.25f - s.z) * 2.0001e-4f, 0.0f, 1.0f) : direction_depth;
-    return needed <= linear_depth_at(column, row, n, far_plane);
+    if (!(needed <= linear_depth_at(column, row, n, far_plane)))
+        return 0;
+    // What a point flare is mounted on may lie right beside it and is no cover.
+    if (f.at_point)
+        return 1;
+    // The nearest covered ring decides. Only depth counts here: the sky beside the sun may be
+    // darker than the sun without anything covering it.
+    int step = std::max(height / cover_step_rows, 1);
+    int clear = 0;
+    while (clear < cover_rings && ring_clear(column, row, (clear + 1) * step, width, height, n, far_plane))
+        clear++;
+    return float(clear + 1) / float(cover_rings + 1);
 }
 
 } // namespace
@@ -111,9 +142,12 @@
     for (size_t i = 0; i < l.flares.count; i++) {
         const flare& f = l.flares[i];
         seen s;
-        if (!project(f, c, v, s) || !visible(f, s, v, width, height, l.near_plane, l.far_plane))
+        if (!project(f, c, v, s))
             continue;
-        float intensity = flare_edge_fade(s.x, s.y, v.half_width, v.half_height);
+        float shown = visibility(f, s, v, width, height, l.near_plane, l.far_plane);
+        if (shown <= 0)
+            continue;
+        float intensity = shown * flare_edge_fade(s.x, s.y, v.half_width, v.half_height);
         if (intensity <= 0)
             continue;
         // The state is set only at the first visible flare, so a frame without one leaves the GL
